The CLI tests check what each command prints and returns, but hardly check what it does to the files it reads. A run that damaged a.mp4 while refusing to overwrite it would still pass its own test, and unrelated tests would fail later. A command that changes one of its inputs should fail the test that ran it, and later tests should still get intact media. Please also cover read-only inputs for probe, clip, merge and thumbnail, merging over the first or a middle input, and rejected or unwritable runs leaving no thumbnail or new folder behind.

The sample media is made once in `initTestCase`, and later tests find it by name through `path()`. That saves encoding time, but it couples the tests: whatever one run does to `a.mp4` is what the next test gets. Nothing in the setup records what the files look like when they are fresh, so nothing can notice that a command has changed one.

The gap matters most in the usage error table. The row "clip over its input" passes `a.mp4` as both input and output and expects "OUT must not be the input file". The point of that refusal is to protect the user's file, yet the test body ends with a check of the error text, a check of stdout and a check that `o.mp4` does not exist. None of these looks at `a.mp4`.

Suppose the program opened its output for writing before it compared the two names. The run would still exit with 2, print the expected message and leave stdout empty, and there would be no `o.mp4`. The row would pass with `a.mp4` cut to zero bytes. The first sign of trouble would be some later test that cannot read the sample, and its failure would point at the wrong command. With the new check the same row fails in `cleanup` with "inputs changed: a.mp4".

I could compare the files at the end of each test body, but that has two weaknesses. Each new test would have to remember to do it, and a `QVERIFY` or `QCOMPARE` that fails earlier returns from the function and skips the comparison. QtTest calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, even when the body returned early. That is the right place for a rule that holds for all commands, and it names the exact row that did the damage.

The next choice is what to record. A checksum would be enough to detect a change, but it cannot repair one. Keeping the bytes lets `restoreChangedInputs` write the file back, so one faulty command gives one failure instead of a chain of them. The noise video is the largest sample, at some megabytes according to its comment, so holding four files in memory and reading them again after each test is affordable. `TestMedia::fileBytes` and `TestMedia::writeFile` already do the reading and writing, so no new include is needed.

`fileBytes` returns an empty array when it cannot open a file. `rememberInput` therefore returns false for empty bytes, because otherwise a missing sample would be recorded as empty and would then compare as unchanged for good. The same property helps in the comparison: a sample that a command has deleted reads as empty, differs from its recorded bytes and is reported like any other change.

Restoring has one catch. `writeFile` opens the existing file with `WriteOnly | Truncate`, and that fails on a file without write permission, at least for an ordinary user. Removing the file first avoids this, since removal depends on the folder and not on the file. If the write still fails, the name is reported with " (not restored)", so a reader knows that later failures may be a consequence.

The four samples from `initTestCase` are not the only inputs. The probe test writes `junk.mp4` itself, and the merge test copies `b.mp4` to a name with a quote in it. Both are handed to the program in runs that are expected to fail, and a failing run is where careless handling would most likely show. I record each of them right after it is made, and the same `cleanup` covers them from then on.

The merge refusal is checked in one position only. In `merge a.mp4 b.mp4 a.mp4` the output comes first, so `a.mp4` matches the last input. A comparison that looked only at the last input would pass that row and would overwrite the file for `merge a.mp4 a.mp4 b.mp4`. I add that row, and a second one where `b.mp4` is the middle of three inputs. Both expect the message the existing row already has, "OUT must not be one of the inputs", since that wording covers any position.

The check for unwanted output at the end of the usage test has a similar hole. It asks about `o.mp4` for every row, but the thumbnail row names `t.png`. For `thumbnail a.mp4 nan t.png` the present check cannot fail whatever the program writes to `t.png`. Looping over both names closes that. The thumbnail test later expects `t.png` to be absent from the same folder, so the stricter check asks for nothing new of the program.

Two failure cases write into folders that do not exist: `no/such/dir/x.mp4` for clip and `no/dir/t.png` for thumbnail. The tests pin the exit code and the error line, but not whether the program created part of the path before giving up. Checking that `no` does not exist settles this for both. The program cannot have created the full path, because the open would then be expected to succeed, so this should hold today.

The last piece is read-only input. All samples are writable, so a command that opened its input for reading and writing would pass every byte comparison and still fail on a user's protected file. The new test copies `a.mp4` and `b.mp4`, leaves the copies with owner read permission alone, and runs probe, clip, merge and thumbnail on them. The ranges and times are ordinary ones inside the samples. Each run must exit with 0 and print nothing on stderr, and each of the three that write a file must leave a non-empty one.

I use copies rather than making the shared samples read-only. Protected samples would weaken the overwrite rows, because a wrongly accepted output would then fail to open instead of damaging the file, and the damage is what I want to detect. If the suite runs as root, the permission does not block writing, so the read-only test proves less there. It still passes, and the byte comparison still applies because the copies are recorded too.

None of this needs a change in the program. The commands have no reason to write to their inputs, and the refusals are already expected to happen with the same messages. What I would confirm by hand is that the new check really bites: overwriting `a.mp4` temporarily inside one test body should fail that test alone, with the name in the message, while the tests after it keep passing on the restored file.

@@ -37,6 +37,38 @@
     QString m_dir;
     QString m_cli;
     QString path(const QString& name) const { return m_dir + "/" + name; }
+
+    // The bytes of each file that the commands may only read, by its name in the scratch folder.
+    // cleanup compares the files with them after every test.
+    QMap<QString, QByteArray> m_inputs;
+
+    // Records a file of the scratch folder as an input that no command may change. False when the
+    // file is missing or empty, because such a record could not reveal any damage.
+    bool rememberInput(const QString& name)
+    {
+        const QByteArray bytes = TestMedia::fileBytes(path(name));
+        if (bytes.isEmpty())
+            return false;
+        m_inputs.insert(name, bytes);
+        return true;
+    }
+
+    // Returns the names of the recorded inputs that were changed or deleted. Each one is written
+    // back, so that only the test that did the damage fails and not the ones after it.
+    QStringList restoreChangedInputs()
+    {
+        QStringList changed;
+        for (auto it = m_inputs.constBegin(); it != m_inputs.constEnd(); ++it) {
+            const QString file = path(it.key());
+            if (TestMedia::fileBytes(file) == it.value())
+                continue;
+            // A read-only file cannot be opened for writing, but it can be removed and made anew.
+            QFile::remove(file);
+            const bool restored = TestMedia::writeFile(file, it.value());
+            changed << (restored ? it.key() : it.key() + " (not restored)");
+        }
+        return changed;
+    }
 
     // Outcome of one run. An exitCode of -1 means the run timed out and was killed, and -2 means
     // it did not exit normally. Neither value can match the 0, 1, 2 or 130 the tests expect.
@@ -119,6 +151,17 @@
                                      {"-g", "25", "-vf", "noise=alls=20:allf=t", "-preset", "ultrafast",
                                       "-crf", "28", "-c:a", "aac"}));
         QVERIFY(TestMedia::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", path("tone.m4a")}));
+        // From here on these files are only read.
+        for (const char* name : {"a.mp4", "b.mp4", "long.mkv", "tone.m4a"})
+            QVERIFY2(rememberInput(name), name);
+    }
+
+    // QtTest calls this after every test function and after every row of a data-driven one, even
+    // when a check in it failed. A failure here counts against that test or row.
+    void cleanup()
+    {
+        const QStringList changed = restoreChangedInputs();
+        QVERIFY2(changed.isEmpty(), qPrintable("inputs changed: " + changed.join(", ")));
     }
 
     void probePrintsOneJsonLine()
@@ -152,6 +195,8 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("definitely not a video");
         junk.close();
+        // Being unreadable as media is no reason to touch the file.
+        QVERIFY(rememberInput("junk.mp4"));
         // A missing file and a file that is not media give the same single error line.
         for (const QString& name : {QStringLiteral("missing.mp4"), QStringLiteral("junk.mp4")}) {
             const Run r = cli({"probe", path(name)});
@@ -177,6 +222,12 @@
             << "OUT must not be the input file";
         QTest::newRow("merge over an input")
             << QStringList{"merge", "a.mp4", "b.mp4", "a.mp4"} << "OUT must not be one of the inputs";
+        // The position of the input among the others makes no difference.
+        QTest::newRow("merge over its first input")
+            << QStringList{"merge", "a.mp4", "a.mp4", "b.mp4"} << "OUT must not be one of the inputs";
+        QTest::newRow("merge over its middle input")
+            << QStringList{"merge", "b.mp4", "a.mp4", "b.mp4", "tone.m4a"}
+            << "OUT must not be one of the inputs";
         QTest::newRow("thumbnail time")
             << QStringList{"thumbnail", "a.mp4", "nan", "t.png"} << "SECONDS is not a number of seconds: nan";
     }
@@ -191,7 +242,10 @@
         // The message is followed by a blank line and then the usage text.
         QVERIFY2(r.err.startsWith("vidora-cli: " + message + "\n\nUsage: "), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        QVERIFY(!QFile::exists(path("o.mp4")));
+        // These are the outputs that the rows name, apart from the inputs. cleanup checks that the
+        // inputs survive the rows that name one of them as the output.
+        for (const char* output : {"o.mp4", "t.png"})
+            QVERIFY2(!QFile::exists(path(output)), output);
     }
 
     void helpIsThereForTheProgramAndEachCommand()
@@ -236,6 +290,8 @@
         QCOMPARE(unwritable.exitCode, 1);
         QCOMPARE(unwritable.err,
                  "vidora-cli: error: Could not open output file: " + path("no/such/dir/x.mp4") + "\n");
+        // No part of the missing folder path was created on the way.
+        QVERIFY(!QFile::exists(path("no")));
     }
 
     void verboseShowsInfoLines()
@@ -255,6 +311,8 @@
         // The copy fails if an earlier run left the file behind, and the second test accepts that
         // case.
         QVERIFY(QFile::copy(path("b.mp4"), path("第二 'b'.mp4")) || QFile::exists(path("第二 'b'.mp4")));
+        // The failing merges below must leave this copy alone as well.
+        QVERIFY(rememberInput("第二 'b'.mp4"));
         // Relative names are taken from the current folder, not the list file's.
         const Run r = cli({"merge", "merged.mp4", "a.mp4", "b.mp4"}, m_dir);
         QCOMPARE(r.exitCode, 0);
@@ -306,6 +364,45 @@
         const Run unwritable = cli({"thumbnail", path("a.mp4"), "1", path("no/dir/t.png")});
         QCOMPARE(unwritable.exitCode, 1);
         QCOMPARE(unwritable.err, "vidora-cli: error: Could not write image: " + path("no/dir/t.png") + "\n");
+        QVERIFY(!QFile::exists(path("no")));
+    }
+
+    // The commands only read their inputs, so files without write permission must do as well.
+    void readOnlyInputsAreEnough_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The file that the command writes, or an empty name for probe, which writes none.
+        QTest::addColumn<QString>("output");
+        const QString a = path("locked-a.mp4");
+        const QString b = path("locked-b.mp4");
+        const QString clipped = path("locked-clip.mp4");
+        const QString merged = path("locked-merge.mp4");
+        const QString png = path("locked-frame.png");
+        QTest::newRow("probe") << QStringList{"probe", a} << QString();
+        QTest::newRow("clip")
+            << QStringList{"clip", a, clipped, "--start", "0.5", "--end", "2.5"} << clipped;
+        QTest::newRow("merge") << QStringList{"merge", merged, a, b} << merged;
+        QTest::newRow("thumbnail") << QStringList{"thumbnail", a, "1.5", png} << png;
+    }
+    void readOnlyInputsAreEnough()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        // Copies are locked rather than the samples themselves, which have to stay writable for
+        // the usage tests to reveal an overwritten input. The first row makes the copies.
+        for (const QString& name : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}) {
+            const QString locked = "locked-" + name;
+            if (!QFile::exists(path(locked)))
+                QVERIFY(QFile::copy(path(name), path(locked)));
+            QVERIFY(QFile::setPermissions(path(locked), QFile::ReadOwner));
+            QVERIFY(rememberInput(locked));
+        }
+
+        const Run r = cli(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.err, QString());
+        if (!output.isEmpty())
+            QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
     }
 
     // Both signals must lead to the same orderly stop with exit code 130.
